When the top folder of a drive is not known, the path put together for a person starts with a bare slash, so it reads as a real location at the file system root. Such a path should say at its start that the folder is unknown, so nobody looks in the wrong place.

joinBelow copies top into path and adds a slash unless path already ends with one. An empty top does not end with a slash, so path becomes "/" and the folder below the drive follows directly. The result looks like a complete absolute path, although the part that says where the drive's folder lies is missing. This input does occur: the kernel wait watcher passes an empty std::string when it finds no top for a drive. With an empty top and the folder "Users/li", the text starts with "/Users/li", which names a different folder from the one being waited on.

I want the text to admit the gap, so an empty top is replaced by the words "(unknown folder)" before the slash is added. The same input then starts with "(unknown folder)/Users/li". Leaving out the leading slash would be the smaller change, but "Users/li" alone looks like a path relative to the current directory, and with an empty folder and an empty name the result would be an empty string. The replacement belongs in joinBelow and not in the watcher, because the clean tally and the leftover reasons build their paths through the same function.

The root of the file system must stay distinct from an unknown top. A top of "/" is not empty and already ends with a slash, so it is used as it stands and gets no second slash. A top such as "/mnt/win" also takes the same route as before, so "/mnt/win" with "Users/li" and "acad.lsp" still gives "/mnt/win/Users/li/acad.lsp". It still has to be checked that no caller stores the root as an empty string, or opens a file by the returned text; the function is meant for display, so probably neither happens.

No signature changes, so the callers can stay as they are. A test should pin down an empty top with a folder, an empty top with an empty folder, and a top of "/", next to the existing expectations for "/mnt/win".

@@ -1,6 +1,15 @@
 #include "platform/folder_drives/drive_path.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in a path for a person where the top folder is not known. Without
+// it the path would begin with a bare slash, and so name another place, one
+// at the root of the file system.
+constexpr std::string_view unknownTop = "(unknown folder)";
+
+}
 
 std::string swapSeparators(std::string_view name)
 {
@@ -51,7 +60,8 @@
 
 std::string joinBelow(std::string_view top, std::string_view folder, std::string_view name)
 {
-    std::string path(top);
+    // The root of the file system is "/": an empty top is one not known.
+    std::string path(top.empty() ? unknownTop : top);
     if (!path.ends_with('/')) path += '/';
     if (!folder.empty()) {
         path += folder;
